`cns_reg` gets disproportionately slow on long texts with many matches. Every replacement allocates a fresh copy of the whole text and frees the previous one, so the cost grows with the number of matches times the text length, even when each match is one character. Replacing throughout a long text should cost roughly in proportion to the text read and the result produced, apart from what the expression itself needs. The returned texts must stay exactly as they are, including empty matches, `^` at the start of what is left, and null with the same log line when a search fails.

The cost comes from how `cns_reg` holds its state. It keeps one complete text in `current`, and for each match it calls `splice`, which measures `current` with `strlen`, allocates a new zeroed block for the whole result so far, copies the head, the replacement and the tail into it, and frees the old block. A match of one character therefore costs as much as the entire text. With many matches, the work is quadratic.

A concrete case shows the scale. Take a text of 10,000 times "a", the pattern "a" and the replacement "bb". The first `splice` writes 10,001 characters and the last one writes 20,000, so the loop copies about 150 million characters to produce a result of 20,000. It also makes 10,000 allocations, and each of them clears memory that is overwritten straight away.

The searches do not need the spliced text at all. After a match, `offset` moves past the replacement, so `current + offset` always holds exactly the part of the input that has not been searched yet. The replaced head is only carried along. I can therefore search the original `text` at a position `pos`, and write the finished part once, from left to right, into a separate output.

For the output I want a small class that owns a growing block and appends pieces to it. It starts with room for the input and its terminator, which is exactly enough when nothing matches or when the replacements have the same length as the matches. When it runs out, it doubles. For the 10,000-character example, the first block has 10,001 bytes and one growth to 20,002 bytes holds the whole result.

An alternative is to collect all match positions first, add up the final size and allocate once. That needs a growable list of positions, so it only moves the growth problem elsewhere. A `std::vector` would also allocate outside the hook table that all allocations in this program are meant to go through. Running all searches twice, once to count and once to write, would double the expensive part. `std::string` has the same allocator problem, and its buffer could not be handed to a caller who releases it with `os_free`.

The allocator refuses requests above `UINT32_MAX`, and the `safe_*` functions end the process when an allocation fails. Blind doubling could therefore kill the process for a text whose real size still fits. So the class doubles only while the block is at most half of that limit, and above that it asks for exactly what is needed. A growing step also never asks for less than the next piece needs, which matters when the replacement is much longer than the input.

The present code returns a block of exactly the text's size, and I want to keep that. When the result is finished, the class writes the terminator, shrinks the block to the length plus one if there is slack, and gives up ownership. A replacement that removes most of a long text then does not leave the caller holding the original size.

A second cost sits in the search call. The plain `regexec` takes no length, so a library that wants one has to run to the terminator on every call, and the C library probably does so. With many matches, that alone keeps the work quadratic, although with a cheaper constant than the copying. Where the headers define `REG_STARTEND`, the caller can pass the end of the range, and `cns_reg` knows it already: it is the input length minus `pos`.

That flag needs care with `^`. The contract is that each search starts at the beginning of what is left, so `^` matches there too. If I passed the whole text with a start offset, the library would probably treat the start as the middle of a line. So I pass `text + pos` as the string and zero as the start, which keeps the anchor where it is today. The length has to fit into `regoff_t`. For a longer rest, and on platforms without the flag, the plain call remains.

The loop currently asks for ten match positions and reads only `m[0]`. The new search function takes a single `regmatch_t`, because the replacement is literal and no subexpression offset is ever used. That probably also saves the library the work of reconstructing the groups. `regmatch_imp` runs one search per call and does not have this problem, so I leave it alone, and `get()` stays for it.

The empty-match rules have to survive unchanged, so I check them with the text "axb", the pattern "x*" and the replacement "-". Today the empty match before "a" inserts "-" and the loop steps over "a". Then "x" is replaced, the empty match right behind it is ignored, "b" is stepped over, and the empty match at the end inserts the last "-". The result is "-a-b-". In the new form, stepping over a character means appending that one character to the output and advancing `pos`, and the appended pieces are "-", "a", "-", "b", "-", which give the same text.

A short growing case is also worth following: the text "aaaa", the pattern "a" and the replacement "bb". The present code allocates 5 bytes and then 6, 7, 8 and 9. The new code starts with 5 bytes, holds the first two replacements in them, grows to 10 for the third, and shrinks to 9 at the end. Both return "bbbbbbbb".

The failure path gets simpler. When a search returns something other than a match or `REG_NOMATCH`, the function logs the error text together with the rest of the text and returns null. That rest is the same string whether it is read from `current + offset` or from `text + pos`, so the log line does not change. The output block is released by the class's destructor, so the explicit `os_free` there is no longer needed.

Tests should pin down the results and not the timing. Useful cases are "axb" with "x*", "aaaa" growing to "bbbbbbbb", a text with no match, an empty text with a pattern that matches empty, an anchored pattern such as "^a" on "aab" with an empty replacement, which must give "b", and a replacement much longer than the input, so that one append needs more than a doubling. A text of some ten thousand matches is worth adding for the repeated growth. The comment about one compilation serving every pass also needs new wording, because there is now a single pass with many searches.

@@ -3,7 +3,9 @@
 
 #include <regex.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "libpal/comm/pal_log.h"
 #include "libpal/memory/os_malloc.h"
@@ -180,6 +182,21 @@
     regex_t* get() noexcept {
         return &re_;
     }
+    // Finds the first match in text[0, len), where text[len] is the terminator, and
+    // stores its place, relative to text, in m. Returns what regexec() returns. "^"
+    // matches at text itself, also when text is the rest of a longer one.
+    // The length is handed to the library where it accepts one: it then has no need to
+    // look for the terminator, which would cost the whole rest of the text per search.
+    int search(const char* text, [[maybe_unused]] size_t len, regmatch_t& m) const noexcept {
+#ifdef REG_STARTEND
+        if (len <= static_cast<size_t>(std::numeric_limits<regoff_t>::max())) {
+            m.rm_so = 0;
+            m.rm_eo = static_cast<regoff_t>(len);
+            return regexec(&re_, text, 1, &m, REG_STARTEND);
+        }
+#endif
+        return regexec(&re_, text, 1, &m, 0);
+    }
     const char* error(int rc, char* buf, size_t size) const noexcept {
         regerror(rc, &re_, buf, size);
         return buf;
@@ -190,17 +207,60 @@
     bool ok_ = false;
 };
 
-// current[0, at) + replacement + current[at + cut, end): a new text; current is freed.
-char* splice(char* current, size_t at, size_t cut, const char* replacement) noexcept {
-    const size_t clen = strlen(current);
-    const size_t rlen = strlen(replacement);
-    auto* next = static_cast<char*>(safe_calloc(clen - cut + rlen + 1, 1));
-    memcpy(next, current, at);
-    memcpy(next + at, replacement, rlen);
-    memcpy(next + at + rlen, current + at + cut, clen - at - cut);
-    os_free(current);
-    return next;
-}
+// Builds a text from left to right out of pieces. The block grows by doubling, so the
+// copying stays in proportion to the finished text however many pieces there are. The
+// memory comes from the safe_* helpers: a failed allocation ends the process.
+class text_builder {
+public:
+    // room: the length expected; the text may become longer or stay shorter.
+    explicit text_builder(size_t room) noexcept
+        : buf_(static_cast<char*>(safe_malloc(room + 1))), cap_(room + 1) {}
+    text_builder(const text_builder&) = delete;
+    text_builder& operator=(const text_builder&) = delete;
+    ~text_builder() {
+        if (buf_ != nullptr)
+            os_free(buf_);
+    }
+    void append(const char* piece, size_t n) noexcept {
+        reserve(n);
+        memcpy(buf_ + len_, piece, n);
+        len_ += n;
+    }
+    // Ends the text and hands its block, cut to size, to the caller (os_free). The
+    // builder is spent afterwards.
+    char* take() noexcept {
+        buf_[len_] = '\0';
+        char* text = buf_;
+        if (cap_ > len_ + 1)
+            text = static_cast<char*>(safe_realloc(text, len_ + 1));
+        buf_ = nullptr;
+        len_ = 0;
+        cap_ = 0;
+        return text;
+    }
+
+private:
+    // The largest request the allocator accepts.
+    static constexpr size_t kMaxBlock = UINT32_MAX;
+
+    // Makes room for n more characters and the terminator.
+    void reserve(size_t n) noexcept {
+        const size_t need = len_ + n + 1;
+        if (need <= cap_)
+            return;
+        // Where doubling would pass the allocator's limit, ask for the exact size: a
+        // text that fits must not fail because of the spare room.
+        size_t grown = cap_ <= kMaxBlock / 2 ? cap_ * 2 : need;
+        if (grown < need)
+            grown = need;
+        buf_ = static_cast<char*>(safe_realloc(buf_, grown));
+        cap_ = grown;
+    }
+
+    char* buf_;
+    size_t len_ = 0;  // characters written so far
+    size_t cap_;      // size of the block
+};
 
 }  // namespace
 
@@ -230,42 +290,50 @@
         return nullptr;
     if (strcmp(pattern, replacement) == 0)
         return safe_strdup(text);
-    // One compilation serves every pass: the expression does not change between them.
+    // One compilation serves every search: the expression does not change between them.
     compiled re;
     char err[256];
     if (const int rc = re.compile(pattern, REG_EXTENDED); rc != 0) {
         PAL_ERR("%s: regex '%s'\n", re.error(rc, err, sizeof err), pattern);
         return nullptr;
     }
-    char* current = safe_strdup(text);
-    size_t offset = 0;
-    bool after_match = false;  // offset is where a non-empty match just ended
+    // One pass from left to right: text[0, pos) is dealt with and its result is in out.
+    // The searches read only the rest of the input, never a replacement.
+    const size_t tlen = strlen(text);
     const size_t rlen = strlen(replacement);
+    text_builder out(tlen);
+    size_t pos = 0;
+    bool after_match = false;  // pos is where a non-empty match just ended
     for (;;) {
-        regmatch_t m[10];
-        const int rc = regexec(re.get(), current + offset, 10, m, 0);
-        if (rc == REG_NOMATCH)
-            return current;
+        regmatch_t m;
+        const int rc = re.search(text + pos, tlen - pos, m);
+        if (rc == REG_NOMATCH) {
+            out.append(text + pos, tlen - pos);
+            return out.take();
+        }
         if (rc != 0) {
-            PAL_ERR("%s: regcomp('%s')\n", re.error(rc, err, sizeof err), current + offset);
-            os_free(current);
+            PAL_ERR("%s: regcomp('%s')\n", re.error(rc, err, sizeof err), text + pos);
             return nullptr;
         }
-        const auto so = static_cast<size_t>(m[0].rm_so);
-        const auto eo = static_cast<size_t>(m[0].rm_eo);
+        // Both count from pos.
+        const auto so = static_cast<size_t>(m.rm_so);
+        const auto eo = static_cast<size_t>(m.rm_eo);
         if (so == eo && so == 0 && after_match) {
             // An empty match right behind the previous match is not a new one.
         } else {
-            current = splice(current, offset + so, eo - so, replacement);
-            offset += so + rlen;
+            // The text before the match is kept, the match itself is left out.
+            out.append(text + pos, so);
+            out.append(replacement, rlen);
+            pos += eo;
             after_match = eo > so;
             if (after_match)
                 continue;
         }
-        // An empty match: step over one character so that the search moves on.
-        if (current[offset] == '\0')
-            return current;
-        offset++;
+        // An empty match: keep one character and step over it so that the search moves on.
+        if (pos == tlen)
+            return out.take();
+        out.append(text + pos, 1);
+        pos++;
         after_match = false;
     }
 }
